The hostile page generator can only write its whole set. Looking into one bad case at full size therefore means generating every other page too, including 100 MB lines and 10^6 attributes on a tag.

Add an `--only PATTERN` option that limits a run to the files whose names match. `*` should stand for any run of characters, and the option should be repeatable and combine with `--small` in either order. Only written files are listed. `huge.gif` must come along with `image-huge.html`. A pattern that matches no file should be reported and fail the run. Without the option, the output stays as it is.

The program today has one switch, `--small`, and it changes sizes only. `main` takes its arguments, drops a leading `--small`, insists that exactly one argument is left, and then calls the writing functions one after another. No argument can select a case, so whoever wants one page pays for the full set.

That matters most at the full sizes, which the comment at the top gives as nesting 100,000 deep, 10^6 attributes and a 100 MB line. Those are the sizes at which a single failure gets studied, rebuilt and studied again. Falling back to `--small` is no substitute, because a case that fails at full size may well pass at the small one.

The natural unit of choice is the file name. Each file goes through a `TWriter`, which receives the name, opens the file and prints the name on standard output. If `TWriter` decides whether its file is wanted, the decision covers opening, listing and writing together, and a new page added later is selectable without further work. The alternative is a condition around each case in the writing functions, which repeats every name and is easy to forget.

The patterns have to reach `TWriter` somehow. Passing them down would add a parameter to each writing function and each construction of a `TWriter`, for a value that is set once in `main` and applies to the whole run. In a single-file tool I prefer one variable, `Picks`, in the unnamed namespace. An empty `Picks` means that everything is wanted, so a run without the option follows the same path as now.

Exact names alone would be tedious, because the nesting pages are one per tag. A `*` that matches any run of characters, including an empty one, covers such groups. `Matches` compares the part before the first `*` literally and then tries the rest of the pattern at each remaining position of the name. File names here are short, so this simple recursion is sufficient, and a regular expression would force users to escape the dot in every name.

Take `--small --only attributes.html out`. Today `main` removes `--small`, finds three arguments left instead of one, prints the usage line and returns 2. With the option, `sizes` becomes `SmallSizes`, `Picks` holds `attributes.html`, and `dir` is `out`. Only `attributes.html` is opened and listed, and the program returns 0.

For the wildcard, take `bad-bytes*.html` against the three names in `WriteBadBytes`. The literal part `bad-bytes` fits all three. For `bad-bytes.html` the rest is `.html`, which matches at once. For `bad-bytes-bom.html` the rest is `-bom.html`, and the match succeeds after four characters are skipped. For `bad-bytes.txt` no position gives `.html`, so that file is left out.

The destructor of `TWriter` needs care. It calls `Out.close()` and then treats a failed stream as a write error, ending the program with status 1. Closing an `std::ofstream` that was never opened sets the fail bit, so an unwanted page would stop the whole run with "can't write". The destructor must therefore return before the close when the file is not wanted.

Suppressing output in `operator<<` and `Repeat` is enough for correctness, but some functions build their text themselves before handing it over. `WriteAttributes` and `WriteBadBytes` can leave early through `IsWanted`. In the `ids.html` block a plain `return` would be wrong, because `svg-long.html` is written later in the same function. There I set the loop count to zero instead. In `WriteBadBytes` a `continue` moves on to the next name, and since `seed` is set afresh for each page, the selection does not alter the noise in the pages that remain.

One file depends on another. `image-huge.html` shows `huge.gif`, and if only the page were written, the engine would meet a missing image instead of one that claims 65535 x 65535. The case would then look harmless for the wrong reason. I give `TWriter` an optional `shownBy` name, so the picture is written when either name is picked. It is also listed, since it really is written. Asking for `huge.gif` alone still gives just the picture.

A mistyped pattern must not look like success. If `--only atributes.html` wrote nothing and returned 0, a script would go on with an empty or stale directory. Each pick therefore records whether it matched a file, and `IsPicked` goes through all the patterns instead of stopping at the first match, so that two overlapping patterns both count as used. The check comes at the end, because the names are known only as the pages are constructed. Files that did match are already written by then, and the run returns 1, the status that a failed write also gives.

Argument reading moves into `ReadArguments`, which accepts the options in any order before `DIR`. `--only` as the last argument has no pattern, so it gives the usage line and status 2 and is not mistaken for a directory. One oddity changes: `--small --small` is today read as a directory called `--small`, whereas a repeated switch now simply repeats and the directory is missing. I don't expect anyone to rely on the old reading.

Files already in `DIR` that are not picked stay untouched, since an unwanted `TWriter` never opens its path. This suits the purpose, because one page can be regenerated at full size inside an existing set. Standard output names the files of the current run only, so a script that reads the list gets exactly what has just been written.

A test should pin down that a run without `--only` lists the same names in the same order as before. It should also check that `--only image-huge.html` lists `huge.gif` and then the page, that `--small` works on either side of `--only`, and that a file picked alone has the same bytes as in a full run of the same sizes. The failures need checking too: status 1 with a message for a pattern that matches nothing, and status 2 for `--only` without a pattern or without a directory.

@@ -1,7 +1,12 @@
-// hostile_pages [--small] DIR: writes the hostile pages into DIR, one file per case, and lists
-// their names on standard output. The full set holds the sizes the engine must survive (nesting
-// 100,000 deep, 10^6 attributes, a 100 MB line); --small writes the same shapes at sizes that a
-// sanitizer build reads in seconds, for the test run.
+// hostile_pages [--small] [--only PATTERN]... DIR: writes the hostile pages into DIR, one file
+// per case, and lists their names on standard output. The full set holds the sizes the engine
+// must survive (nesting 100,000 deep, 10^6 attributes, a 100 MB line); --small writes the same
+// shapes at sizes that a sanitizer build reads in seconds, for the test run.
+//
+// --only writes just the files whose names match PATTERN, where '*' stands for any run of
+// characters: --only 'nest-*' --only ids.html. With several patterns a file has to match one of
+// them. A picture comes along with the page that shows it. A pattern that matches no file is
+// reported once the others are written, and the program then returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,24 +40,79 @@
     "hgroup", "details", "summary", "listing", "xmp", "style", "template", "math", "svg",
     "span id=x"};
 
+// One --only pattern, and whether any file has matched it so far.
+struct TPick {
+  std::string Pattern;
+  bool Matched;
+};
+
+// The --only patterns of this run; none means that every file is wanted.
+std::vector<TPick> Picks;
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters.
+bool Matches(std::string_view pattern, std::string_view name) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+  if (name.substr(0, star) != pattern.substr(0, star)) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while (!Matches(pattern, name)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// Goes through all the patterns even after a match, so that each one that fits is marked.
+bool IsPicked(std::string_view name) {
+  bool picked = Picks.empty();
+  for (TPick& pick : Picks) {
+    if (!Matches(pick.Pattern, name)) continue;
+    pick.Matched = true;
+    picked = true;
+  }
+  return picked;
+}
+
+// Reports the patterns that no file has matched; true if there are none.
+bool AllPicksMatched() {
+  bool all = true;
+  for (const TPick& pick : Picks) {
+    if (pick.Matched) continue;
+    std::cerr << "hostile_pages: no file matches " << pick.Pattern << '\n';
+    all = false;
+  }
+  return all;
+}
+
+// Writes one file. A file that isn't wanted is neither opened nor listed, and what is written to
+// it is dropped.
 class TWriter {
  public:
-  TWriter(const std::string& dir, std::string_view name) : Path(dir + "/" + std::string(name)) {
+  // `shownBy` names the page that needs this file: picking that page picks the file too.
+  TWriter(const std::string& dir, std::string_view name, std::string_view shownBy = {})
+      : Path(dir + "/" + std::string(name)), Wanted(IsPicked(name)) {
+    if (!shownBy.empty() && IsPicked(shownBy)) Wanted = true;
+    if (!Wanted) return;
     Out.open(Path, std::ios::binary);
     std::cout << name << '\n';
   }
   ~TWriter() {
+    if (!Wanted) return;  // closing a file that was never opened counts as a failure
     Out.close();
     if (!Out) {
       std::cerr << "hostile_pages: can't write " << Path << '\n';
       std::exit(1);
     }
   }
+  // For callers that build long text themselves and can spare the work.
+  bool IsWanted() const { return Wanted; }
   TWriter& operator<<(std::string_view text) {
-    Out.write(text.data(), std::streamsize(text.size()));
+    if (Wanted) Out.write(text.data(), std::streamsize(text.size()));
     return *this;
   }
   void Repeat(std::string_view text, std::size_t count) {
+    if (!Wanted) return;
     std::string block;
     for (std::size_t i = 0; i < count; ++i) {
       block += text;
@@ -66,6 +126,7 @@
 
  private:
   std::string Path;
+  bool Wanted;
   std::ofstream Out;
 };
 
@@ -93,6 +154,7 @@
 // bare names and values that are numbers out of range.
 void WriteAttributes(const std::string& dir, const TSizes& sizes) {
   TWriter page(dir, "attributes.html");
+  if (!page.IsWanted()) return;
   for (std::string_view tag : {"font", "a"}) {
     page << "<" << tag;
     std::string block;
@@ -116,7 +178,8 @@
 void WriteTargetsAndSvg(const std::string& dir, const TSizes& sizes) {
   {
     TWriter page(dir, "ids.html");
-    for (int i = 0; i < sizes.Attributes; ++i) page << "<a id=" << std::to_string(i) << "></a>";
+    const int count = page.IsWanted() ? sizes.Attributes : 0;
+    for (int i = 0; i < count; ++i) page << "<a id=" << std::to_string(i) << "></a>";
   }
   TWriter page(dir, "svg-long.html");
   page << "<svg><text>";
@@ -169,7 +232,7 @@
   }
   {
     // A GIF whose screen and image claim 65535 x 65535, with one code of data.
-    TWriter picture(dir, "huge.gif");
+    TWriter picture(dir, "huge.gif", "image-huge.html");
     const unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0,
                                    0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x2C, 0, 0, 0, 0, 0xFF, 0xFF,
                                    0xFF, 0xFF, 0, 2, 2, 0x44, 0x01, 0, 0x3B};
@@ -192,6 +255,7 @@
       "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80\x80", "\x1A"};
   for (std::string_view name : {"bad-bytes.html", "bad-bytes-bom.html", "bad-bytes.txt"}) {
     TWriter page(dir, name);
+    if (!page.IsWanted()) continue;
     if (name == "bad-bytes-bom.html") page << "\xEF\xBB\xBF";
     std::string block;
     unsigned seed = 12345;
@@ -248,20 +312,34 @@
   }
 }
 
+// Reads the options, in any order, and the directory after them; false if they make no sense.
+bool ReadArguments(const std::vector<std::string>& args, TSizes& sizes, std::string& dir) {
+  std::size_t next = 0;
+  for (; next < args.size(); ++next) {
+    if (args[next] == "--small") {
+      sizes = SmallSizes;
+    } else if (args[next] == "--only") {
+      if (++next == args.size()) return false;
+      Picks.push_back({args[next], false});
+    } else {
+      break;
+    }
+  }
+  if (args.size() - next != 1) return false;
+  dir = args[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> args(argv + 1, argv + argc);
   TSizes sizes = FullSizes;
-  if (!args.empty() && args[0] == "--small") {
-    sizes = SmallSizes;
-    args.erase(args.begin());
-  }
-  if (args.size() != 1) {
-    std::cerr << "usage: hostile_pages [--small] DIR\n";
+  std::string dir;
+  if (!ReadArguments(args, sizes, dir)) {
+    std::cerr << "usage: hostile_pages [--small] [--only PATTERN]... DIR\n";
     return 2;
   }
-  const std::string& dir = args[0];
   WriteNesting(dir, sizes);
   WriteAttributes(dir, sizes);
   WriteTargetsAndSvg(dir, sizes);
@@ -269,5 +347,5 @@
   WriteTablesAndImages(dir, sizes);
   WriteBadBytes(dir, sizes);
   WriteScripts(dir, sizes);
-  return 0;
-}
+  return AllPicksMatched() ? 0 : 1;
+}
